The test for named window classes can pass only once per process. It registers its class name at the start and asserts success, but a name that is taken is refused, so a repeated run fails before it checks anything. It also clears its pointer to the claimed window only on its last line, so a failed assertion leaves the pointer aimed at a destroyed object. Make the test repeatable, and have the pointer cleared however the test ends. Also cover a control with the claimable id when no object is announced for it.

The claim test begins with ASSERT_TRUE on RegisterNamedWndClass for "PELLIDORCLAIMTEST". The header says that this function returns FALSE when the name is taken, and the test's own next check relies on that by expecting a second call to fail. The registration therefore outlives the test body, and nothing in the test gives the name back.

That makes the test depend on being the first to register the name in its process. With --gtest_repeat=2, the first pass gets TRUE and goes on. In the second pass the same call returns FALSE, ASSERT_TRUE fails, and the function returns at its first statement. No dialog is built, and the failure says nothing about claiming, although the program does exactly what it promises.

The second weakness is the handling of g_claimedForTest. It is set to the address of claimed, a local CWnd, and it is reset to nullptr in the last statement of the test. Between those two points stand ASSERT_TRUE on CreateIndirect and ASSERT_NE on GetDlgItem(301). Either of them leaves the function when it fails, so the reset is skipped while claimed is destroyed anyway.

Take a CreateIndirect that returns FALSE as an example. Today g_claimedForTest still holds the old stack address after the test, and ClaimTestControl(300) would return it to any later dialog that uses the class. The comment above the pointer says that it is null outside the test that sets it, which is untrue on that path. No other test here builds such a dialog yet, so the danger is latent, but it stands in the way of adding one.

For the registration, I put the call into a helper with a function-local static that stores the result. The first caller registers the class and later callers get the stored TRUE, so the second pass of a repeated run continues past the first line. If the first registration really fails, the stored FALSE still fails ASSERT_TRUE in every test that needs the class, so the check keeps its strength. The explicit second RegisterNamedWndClass call stays in the test, because it must return FALSE in each pass.

I considered two simpler ways. Dropping the assertion on the first registration would make repeats pass, but it would also hide a class that was never registered. Building a fresh name for each pass would work too, but it would leave one more class behind every time and make the template's class name harder to follow. One shared name matches how a window class is meant to be used.

For the pointer, I use a small scope object whose constructor stores the window's address and whose destructor stores nullptr. A fatal googletest assertion in a test body is a plain return, so destructors run on that path as well. A fixture with TearDown could clear the pointer too, but the fixture would have to be used by tests that have nothing to do with claiming, or the claim tests would need a suite name of their own. The scope object keeps the lifetime next to the window it refers to.

Declaration order matters here. claimed comes first, then the scope, then the dialog. On an early return the dialog is destroyed first, while the pointer is still valid. The scope then clears the pointer, and claimed goes last, so at no moment does the pointer name a dead window. I delete the copy operations of the scope class, since a copy would clear the pointer while the first scope still counts on it.

The template items also need attention, because a second test needs the same kind of control. Today the setup changes the ordinal to -1, writes the class name and then copies the item to change the id to 301. I move that into a helper that takes the id. Items 300 and 301 still share style, position and class, so the claim function's answer remains the only thing that tells them apart. The class name becomes one constant, which keeps the registration and the template from drifting apart.

The new test pins down what happens when the claim function has nothing to hand out. It opens a scope for a window, checks that the pointer names it, closes the scope and checks that the pointer is null. It then builds a dialog with a control of id 300. For that id ClaimTestControl returns g_claimedForTest, which is nullptr by then, and the registry's header says that null leaves the window to a plain object of the framework's own.

So GetDlgItem(300) must be non-null and must differ from &claimed, and claimed.m_hWnd must still be nullptr because that object made no window. This differs from the existing check on id 301, where the claim function returns null for the id itself and the pointer plays no part. It also shows the value of the reset: with a stale pointer, this dialog would be handed a window that is no longer announced.

Both tests call the registration helper, so either can run first, alone, shuffled or repeated. The checks on the claimed object, on control 301 and on the cleared handle after DestroyWindow keep their expectations. The comments that describe who sets and clears the pointer have to change with it, because they now refer to the scope rather than to the end of one test. I have not checked whether other test files keep a pass from being repeated, but this one should no longer be a cause.

@@ -22,7 +22,8 @@
 // which cursor results, and builds a dialog whose control goes to an object made beforehand. A
 // recording window serves the first and third tests: it notes the sizes it hears of and can answer
 // WM_SETCURSOR itself. The claim function gets nothing but a control id, so the object it hands
-// out travels through a namespace-level pointer, which must be set before the dialog is created.
+// out travels through a namespace-level pointer. A CClaimScope sets it before the dialog is created
+// and clears it when the scope is left, also when a failed assertion ends the test early.
 class CSizeNotingWnd : public CWnd
 {
 public:
@@ -51,7 +52,10 @@
     return client.Size();
 }
 
-// Not owned. It is null outside the test that sets it, and the claim function then claims nothing.
+// The class whose template controls ClaimTestControl answers for.
+constexpr LPCTSTR kClaimTestClass = "PELLIDORCLAIMTEST";
+
+// Not owned. It is null outside the life of a CClaimScope, and the claim function then claims nothing.
 CWnd* g_claimedForTest = nullptr;
 
 CWnd* ClaimTestControl(UINT nID)
@@ -59,6 +63,35 @@
     // Null means the control is not claimed; the dialog then still gets an object for it, but
     // another one.
     return nID == 300 ? g_claimedForTest : nullptr;
+}
+
+// A name stays taken once it is registered, so the tests share one registration: the first caller
+// makes it, and later ones, a repeated run's among them, get its result.
+BOOL RegisterClaimTestClass()
+{
+    static const BOOL registered =
+        RegisterNamedWndClass(kClaimTestClass, 0, nullptr, nullptr, ClaimTestControl);
+    return registered;
+}
+
+// Announces a window to the claim function for as long as the scope lives. Declare it after the
+// window and before the dialog, so that the pointer never outlives what it points to.
+class CClaimScope
+{
+public:
+    explicit CClaimScope(CWnd& wnd) { g_claimedForTest = &wnd; }
+    ~CClaimScope() { g_claimedForTest = nullptr; }
+    CClaimScope(const CClaimScope&) = delete;
+    CClaimScope& operator=(const CClaimScope&) = delete;
+};
+
+CDialogTemplateItem ClaimTestItem(DWORD id)
+{
+    CDialogTemplateItem item = TemplateItem(0x82, id, WS_VISIBLE, 5, 5, 40, 20);
+    // With the ordinal at -1 the item's class is given by the name below.
+    item.m_nClassOrdinal = -1;
+    item.m_strClass = kClaimTestClass;
+    return item;
 }
 
 } // namespace
@@ -153,27 +186,39 @@
 
 TEST(WindowScrollBars, NamedClassHandsTemplateControlsToTheClaimedObject)
 {
-    ASSERT_TRUE(RegisterNamedWndClass("PELLIDORCLAIMTEST", 0, nullptr, nullptr, ClaimTestControl));
+    ASSERT_TRUE(RegisterClaimTestClass());
     // A name can be registered once; the same arguments again do not make the second call succeed.
-    EXPECT_FALSE(RegisterNamedWndClass("PELLIDORCLAIMTEST", 0, nullptr, nullptr, ClaimTestControl));
+    EXPECT_FALSE(RegisterNamedWndClass(kClaimTestClass, 0, nullptr, nullptr, ClaimTestControl));
     CWnd claimed;
-    g_claimedForTest = &claimed;
-    CDialogTemplateItem announced = TemplateItem(0x82, 300, WS_VISIBLE, 5, 5, 40, 20);
-    // With the ordinal at -1 the item's class is given by the name below.
-    announced.m_nClassOrdinal = -1;
-    announced.m_strClass = "PELLIDORCLAIMTEST";
-    // The copy differs in its id alone, so the claim function's answer decides which object each
+    const CClaimScope scope(claimed);
+    // The items differ in their ids alone, so the claim function's answer decides which object each
     // control gets.
-    CDialogTemplateItem unannounced = announced;
-    unannounced.m_nId = 301;
+    const CDialogTemplateItem announced = ClaimTestItem(300);
+    const CDialogTemplateItem unannounced = ClaimTestItem(301);
     CDialog dialog;
     ASSERT_TRUE(dialog.CreateIndirect(MakeTemplate(WS_POPUP, 100, 60, "Claim", {announced, unannounced})));
     EXPECT_EQ(dialog.GetDlgItem(300), &claimed);
     ASSERT_NE(dialog.GetDlgItem(301), nullptr);
     EXPECT_NE(dialog.GetDlgItem(301), &claimed);
     dialog.DestroyWindow();
-    // The claimed object outlives the dialog's window and is left without a handle. The pointer to
-    // it is then cleared because the object ends with this test.
+    // The claimed object outlives the dialog's window and is left without a handle.
     EXPECT_EQ(claimed.m_hWnd, nullptr);
-    g_claimedForTest = nullptr;
-}
+}
+
+TEST(WindowScrollBars, NamedClassControlGetsAnotherObjectOnceNoneIsAnnounced)
+{
+    ASSERT_TRUE(RegisterClaimTestClass());
+    CWnd claimed;
+    {
+        const CClaimScope scope(claimed);
+        ASSERT_EQ(g_claimedForTest, &claimed);
+    }
+    ASSERT_EQ(g_claimedForTest, nullptr);
+    // 300 is the id the claim function answers for, but it has no object to hand out any more.
+    CDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(MakeTemplate(WS_POPUP, 100, 60, "Unclaimed", {ClaimTestItem(300)})));
+    ASSERT_NE(dialog.GetDlgItem(300), nullptr);
+    EXPECT_NE(dialog.GetDlgItem(300), &claimed);
+    EXPECT_EQ(claimed.m_hWnd, nullptr);
+    dialog.DestroyWindow();
+}
